The column map grid shows each field's sheet column as a bare number. A spreadsheet names its columns by letters, so the user has to count to check that 28 is AB. If two fields are given the same column by mistake, both cells look perfectly normal.

Let the user see the column's letters by pointing at a mapped number, and make a column used by more than one field stand out, naming the other fields. These marks must stay right as numbers are edited. Sharing a column must still be accepted and saved, and the displayed and edited text must not change.

ModeloMapa::data() answers the display and edit roles with the column number as text, centres that text in the second column, and returns an empty QVariant for any other role. The view therefore gets a number and its alignment, and nothing about what the number means or whether another row holds it too.

That leaves the user two checks to make by eye. The first is converting between the number in the map and the letters a spreadsheet program puts over its columns. That is easy for 3 and error-prone for 28. The second is noticing a repeated number, which in a long map means comparing each row with the others.

Take a map where the row labelled CODIGO holds 3 and the row labelled NOME is also set to 3. Under the present lines both cells display "3", and asking either one for Qt::ForegroundRole or Qt::ToolTipRole gives an invalid QVariant. An import reading that map would probably put the same cell text into both fields, and the grid gives no hint of it.

I want the model to answer those two roles. For the CODIGO row the tooltip becomes "Coluna C da planilha" followed by a second line, "Também usada por: NOME", and the foreground becomes a red brush. The NOME row gets the mirror image. If NOME is then changed to 28, its tooltip reads "Coluna AB da planilha" with no second line, and neither cell is red any more.

Refusing the repeated number in setData() would be the stricter alternative, but I do not think it is right. A sheet can legitimately feed two fields from one column, and a user swapping two columns passes through a repeated state after the first of the two edits. A mark informs without blocking, and what gets saved is untouched.

Showing the letters in the cell itself, as in "28 (AB)", is also tempting. The display and edit roles share one branch, and its text is what the editor starts from, so I would have to split them, and anything reading the displayed number would get different text. The tooltip adds the letters and leaves that branch alone.

The conversion to letters is not plain base 26, because there is no zero digit: Z is 26 and AA is 27. Subtracting one before both the remainder and the division handles this. For 28 the first step gives remainder 1, which is B, and leaves 1, which gives A, so the result is AB. The same loop turns 16384 into XFD.

An unmapped field must not count as sharing anything, or every empty cell would turn red as soon as two fields were unmapped. A stored 0 needs the same care, since the optional would hold a value and two zeros would compare equal. The search for other rows therefore returns nothing for an empty optional or a column below 1, and data() leaves such cells with the empty answer they have now.

The labels named in the tooltip come from the rows' descricao. A label may be blank, and a blank name in a comma-separated list would look like a mistake, so such a row is named by its field number, as in "campo 7". The text is built when the view asks for it, so a label edited later shows up the next time the tooltip opens.

Marks that depend on other rows make the notification in setData() insufficient. Today it emits dataChanged for the edited index only, which is right while a cell depends on its own row alone. Once NOME moves from 3 to 28, the CODIGO cell also changes colour, and its view may go on painting it red until something else triggers a repaint. The rows that held the old column and those that hold the new one both need a signal.

I keep the existing signal for the edited cell as it is and add one per affected row, limited to the foreground and tooltip roles. If the column does not change, or no other row is involved, there is still exactly one signal. A single wide range would be shorter, but it would alter the signal that a listener already gets for the edited cell. The affected rows are collected before the first signal goes out, because a slot could reload the model and l would then refer to a row that is gone.

The search is a linear pass over the map's rows for each painted number. A map has one row per import field, so this should be cheap, and a separate count by column would be one more thing to keep in step with the rows. Linha is probably private to the model, so the helpers in the unnamed namespace take the list as a template parameter and never name its type. That keeps the class's declaration as it is.

Colour alone does not explain itself, so the header of the number column also gets a tooltip saying that 1 is column A and what red means. The header captions do not change. ImportaItensForm builds its own ModeloMapa, apart from PainelPlanilha, so answering in the model rather than in the panel gives its grid the same marks.

A test should load a map with two fields on column 3 and check the red brush and the two tooltip lines on both rows. It should then set one of them to 28 and check for "AB", for the colour gone from both, and for a dataChanged on the other row. It is also worth pinning that two unmapped fields and two stored zeros give neither mark, that 26 and 27 give Z and AA, and that the display text is still the plain number. Saving a repeated column must still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for an import, which sheet column holds each field, lets the user edit that map in a grid
  * and loads the workbook shown beside it. The free functions read and write the map's rows within
- * its scope, ModeloMapa holds those rows for the grid and saves a cell as it is edited, and
+ * its scope, ModeloMapa holds those rows for the grid, marks a column given to more than one field
+ * and saves a cell as it is edited, and
  * PainelPlanilha builds the widgets and ties both together. The panel's montaParametros() or
  * limpaMapa() has to load the model before a cell can be edited, since that load hands it the
  * connection. A db::Error from the table work becomes a message in setData() or in the panel.
@@ -9,6 +10,7 @@
 #include "app/MapaPlanilha.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,49 @@
       .arg(item);
 }
 
+namespace {
+
+// The letters a spreadsheet program shows over a column: 1 gives "A", 26 "Z", 27 "AA" and 16384
+// "XFD". There is no zero digit, hence the n - 1 in both the remainder and the division.
+QString letraDaColuna(int coluna) {
+  QString letras;
+  for (int n = coluna; n > 0; n = (n - 1) / 26) letras.prepend(QChar(u'A' + (n - 1) % 26));
+  return letras;
+}
+
+// The positions of the rows, other than exceto, that hold this column. An empty column or one
+// below 1 maps nothing, so it is never shared. The list is a template parameter because the row's
+// type is private to the model.
+template <typename Linhas>
+QVector<int> linhasNaColuna(const Linhas& linhas, std::optional<int> coluna, int exceto) {
+  QVector<int> out;
+  if (!coluna || *coluna < 1) return out;
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    if (i != exceto && linhas[i].coluna == coluna) out << i;
+  }
+  return out;
+}
+
+// The tip of a mapped row: its column's letters and, on a second line, the other fields that read
+// the same column. A field whose label is blank goes by its number.
+template <typename Linhas>
+QString dicaDaColuna(const Linhas& linhas, int linha) {
+  const int coluna = linhas[linha].coluna.value_or(0);
+  QStringList outros;
+  for (const int i : linhasNaColuna(linhas, coluna, linha)) {
+    const QString nome = linhas[i].descricao.trimmed();
+    if (nome.isEmpty())
+      outros << QStringLiteral("campo %1").arg(linhas[i].campo);
+    else
+      outros << nome;
+  }
+  QString dica = QStringLiteral("Coluna %1 da planilha").arg(letraDaColuna(coluna));
+  if (!outros.isEmpty()) dica += QStringLiteral("\nTambém usada por: %1").arg(outros.join(QStringLiteral(", ")));
+  return dica;
+}
+
+}  // namespace
+
 ModeloMapa::ModeloMapa(Mapa mapa, QString tituloCampos, bool descricaoEditavel, QObject* parent)
     : QAbstractTableModel(parent),
       m_mapa(std::move(mapa)),
@@ -146,6 +191,13 @@
     return l.coluna ? QVariant(QString::number(*l.coluna)) : QVariant(QString());
   }
   if (role == Qt::TextAlignmentRole && index.column() == 1) return int(Qt::AlignCenter);
+  // What is left concerns a mapped column's number only; a stored 0 maps nothing, as an empty one.
+  if (index.column() != 1 || !l.coluna || *l.coluna < 1) return {};
+  if (role == Qt::ToolTipRole) return dicaDaColuna(m_linhas, index.row());
+  // Two fields may read one column on purpose, so the repeated number is only marked, never
+  // refused.
+  if (role == Qt::ForegroundRole && !linhasNaColuna(m_linhas, l.coluna, index.row()).isEmpty())
+    return QBrush(Qt::red);
   return {};
 }
 
@@ -200,11 +252,24 @@
     });
     return false;
   }
+  const std::optional<int> antes = l.coluna;
   // Taken back from v and not from the typed text, so the grid shows the converted and shortened
   // value that was saved.
   if (index.column() == 0) l.descricao = v.value("DESCRICAO").toString();
   else l.coluna = v.value("COLUNANOEXCEL").isNull() ? std::nullopt : std::optional<int>(v.value("COLUNANOEXCEL").toInt());
+  // The rows that shared the old column and those that share the new one change their mark too.
+  // They are gathered before the first signal, since a slot that reloads the model would leave l
+  // dangling.
+  QVector<int> outras;
+  if (l.coluna != antes) {
+    outras += linhasNaColuna(m_linhas, antes, index.row());
+    outras += linhasNaColuna(m_linhas, l.coluna, index.row());
+  }
   Q_EMIT dataChanged(index, index);
+  for (const int i : std::as_const(outras)) {
+    const QModelIndex outra = index.sibling(i, 1);
+    Q_EMIT dataChanged(outra, outra, {Qt::ForegroundRole, Qt::ToolTipRole});
+  }
   return true;
 }
 
@@ -215,6 +280,10 @@
 }
 
 QVariant ModeloMapa::headerData(int section, Qt::Orientation o, int role) const {
+  // The colour says nothing by itself, so the header explains it along with the numbering.
+  if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == 1)
+    return QStringLiteral("1 é a coluna A da planilha, 2 é a coluna B e assim por diante\n"
+                          "Em vermelho: coluna usada por mais de um campo");
   if (role != Qt::DisplayRole || o != Qt::Horizontal) return QAbstractTableModel::headerData(section, o, role);
   return section == 0 ? m_titulo : QStringLiteral("Coluna no excel");
 }
